When an older store is opened and its schema upgrade fails, the error carries only the database's own text. It does not say which schema version the upgrade had reached, or whether the failure came while the facts tables were being filled from the stored events. Someone holding a store that no longer opens needs that to know where to look.

The error should name the two versions and what the failing step does. For a failure while filling facts, it should say how far through the events it got. The database's text must stay in the message, and successful upgrades must behave as before.

migrateStore does two kinds of work under one call. It runs a loop that hands each migration's SQL to connection.execute, and then, for a store whose version is above 0 and below factsRebuiltAt, it calls fillFacts. The only catch in either part is the one in fillFacts around reading an event's payload, so whatever the connection throws when it runs a statement travels to the caller unchanged. SqlConnection promises that each failure is a std::runtime_error saying why, but "why" there means the database's reason. The connection knows nothing about schema versions.

That is the gap. A store at version 1 goes through three steps and then a fill, all in the caller's transaction, and any of these four stages can fail. The error text alone cannot tell them apart, because several steps touch tables of the same names. The only code that knows the stage is migrateStore itself, so the context has to be added here and not in the connection or in the two functions that open a store.

For the steps I want a small function, runMigration, that executes one step and on a std::runtime_error throws another one naming both versions and the purpose of the step. The version numbers come from the step index, since step N goes from N to N + 1. The purpose needs a short phrase per step. I could turn migrations into an array of structs, but that would rewrite or reindent every SQL literal for the sake of four phrases. A second array, migrationNames, leaves the SQL alone, and a static_assert that compares the two sizes stops anyone from adding a step without a name.

Take a store at version 2 where the step to version 3 fails and the database says "no such table: timings". Today the caller gets that text and nothing else. With the change it gets "Cannot bring the store from schema version 2 to 3 (make the facts tables anew, with a row for every event): no such table: timings". The original text stands at the end in full, so anyone searching for the database's words still finds them.

The fill needs a different kind of position. It streams the events in order of request_id, gathers them in written, and flushes when written holds RowInserter::rowsPerStatement events, which is 32. A failure can therefore come from reading the next row, from facts.write when an inserter sends a full statement, or from a flush. Naming one event as the culprit would often be wrong, because a failed statement may hold rows of several events.

So I record two facts that hold in all of these cases: the last event read, and the last event up to which everything was flushed. FillProgress keeps them as read and sent. The visitor sets read from the row's first column before it does anything else with the row, and sets sent to read right after a successful flush. A failed statement then concerns events after sent and no later than read, while equal values mean that the failure came between batches, most likely on reading the next row. The flush after the stream needs no update of sent, because nothing that can fail follows it.

As an example, consider a version 1 store with 40 events whose ids are 1 to 40, where the last flush fails with "database or disk is full". Today only those words arrive. With the change the message is "Cannot fill the facts tables of a store of schema version 1 from its events (last read: event 40, facts sent up to: event 32): database or disk is full". The first flush happens at event 32, so the range left to inspect is 33 to 40. The word "sent" is deliberate: the caller's transaction is rolled back after such a failure, so calling those facts stored would be misleading.

If the query itself fails, no event has been read and both values are still 0. Both databases number requests from 1, so 0 is free to mean that there is no such event, and the message says "none" in its place. A failure inside the first batch gives a read event together with "none" for what was sent, which is accurate as well.

I pass FillProgress into fillFacts by reference instead of putting a try block inside it. The catch has to see the progress after the exception has left the function, and a try block around the whole stream call would indent the visitor one level deeper for no gain. The catch lives in refillFacts, which also knows the version that the store started from. With that, migrateStore keeps its present shape: the loop, the condition and the call.

The exception type matters to callers. openPostgresStore.cpp and openSqliteStore.cpp both call migrateStore, and a handler for std::runtime_error or std::exception keeps working because the new exception is still a std::runtime_error. I use std::throw_with_nested, so the original exception stays attached for code that wants it; <exception> is already included. A handler for a more specific type around migrateStore would no longer match directly, so it still has to be checked that neither caller has one. I catch only std::runtime_error, which leaves a std::bad_alloc, for instance, to pass as it does now.

An upgrade that succeeds runs the same SQL in the same order under the same conditions, and the facts are written with the same calls. The stored schema and its version number do not move. The only extra work is two integer assignments, one per event and one per batch. I include <cstdint> for the new fields and <string> for std::to_string, because this code now relies on both directly.

A test should use a connection that throws from execute on a chosen call, and check that both versions, the step's phrase and the original text appear in what(). For the fill, a connection that feeds 40 rows and fails at the last flush should give event 40 and event 32, and one whose stream fails at once should give "none" twice. It is also worth asserting that std::rethrow_if_nested yields the first exception, and that a fresh store at version 0 still never starts the fill.

@@ -9,10 +9,12 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace krprax::collector {
@@ -68,6 +70,15 @@
 };
 static_assert(std::size(migrations) == storeSchemaVersion);
 
+// What step N does, as the error of a failed step names it.
+const char* const migrationNames[] = {
+    "create the requests and the decoded events",
+    "create the facts tables",
+    "make the facts tables anew, with a row for every event",
+    "drop the indexes of the events",
+};
+static_assert(std::size(migrationNames) == std::size(migrations));
+
 // The version whose step made the facts tables anew; a file older than it gets its facts
 // filled from its events.
 constexpr int factsRebuiltAt = 3;
@@ -88,8 +99,16 @@
     return sql;
 }
 
-// Events stored before today's report tables existed get their facts now.
-void fillFacts(SqlConnection& connection)
+// How far fillFacts has come, in request ids, which it takes in rising order. 0 stands for
+// no event yet, as both databases number requests from 1.
+struct FillProgress {
+    std::int64_t read = 0;  // the last event read
+    std::int64_t sent = 0;  // the last event up to which all facts were flushed
+};
+
+// Events stored before today's report tables existed get their facts now. `progress` is
+// kept up to date on the way, so that it tells where a failure came.
+void fillFacts(SqlConnection& connection, FillProgress& progress)
 {
     struct Event {
         std::string sessionKey, eventKey;
@@ -100,6 +119,7 @@
     connection.stream("SELECT e.request_id, r.received_at, e.session_key, e.event_key, e.payload"
                       " FROM events e JOIN requests r ON r.id = e.request_id ORDER BY e.request_id",
                       {}, [&](const SqlRow& row) {
+                          progress.read = row.integer(0);
                           Event& event = written.emplace_back();
                           event.sessionKey = row.text(2);
                           event.eventKey = row.text(3);
@@ -112,10 +132,44 @@
                           if (written.size() == RowInserter::rowsPerStatement) {
                               facts.flush();
                               written.clear();
+                              progress.sent = progress.read;
                           }
                           return true;
                       });
     facts.flush();
+}
+
+std::string eventOrNone(std::int64_t id)
+{
+    return id == 0 ? "none" : "event " + std::to_string(id);
+}
+
+// Runs one step. The error of a failure names the versions and the step before the
+// database's own words, and holds the first exception nested.
+void runMigration(SqlConnection& connection, SqlDialect dialect, int step)
+{
+    try {
+        connection.execute(inDialect(migrations[step], dialect));
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(std::runtime_error(
+            "Cannot bring the store from schema version " + std::to_string(step) + " to " +
+            std::to_string(step + 1) + " (" + migrationNames[step] + "): " + error.what()));
+    }
+}
+
+// Fills the facts of a store that was at `version`. The error of a failure says how far
+// through the events it came, and holds the first exception nested.
+void refillFacts(SqlConnection& connection, int version)
+{
+    FillProgress progress;
+    try {
+        fillFacts(connection, progress);
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(std::runtime_error(
+            "Cannot fill the facts tables of a store of schema version " + std::to_string(version) +
+            " from its events (last read: " + eventOrNone(progress.read) +
+            ", facts sent up to: " + eventOrNone(progress.sent) + "): " + error.what()));
+    }
 }
 
 }  // namespace
@@ -123,9 +177,9 @@
 void migrateStore(SqlConnection& connection, SqlDialect dialect, int version)
 {
     for (int step = version; step < storeSchemaVersion; ++step)
-        connection.execute(inDialect(migrations[step], dialect));
+        runMigration(connection, dialect, step);
     if (version > 0 && version < factsRebuiltAt)
-        fillFacts(connection);
+        refillFacts(connection, version);
 }
 
 }  // namespace krprax::collector
